The Load of the shortcut page mixes copying the item's fields with looking up the target entry's title. The lookup has early returns, needs the title cleared beforehand, and must release a contents list in the middle of filling members. The place's unique ID is also converted twice. Make Load read as a plain filling of members, with the same values shown as today, so it can be changed safely.

CPropShortcutBase::Load sets m_strTarget, clears m_strTargetTitle, returns early for a place shortcut, and then finds the place, borrows its contents list, searches for the entry, copies the title and releases the list. The title therefore has its value decided at several points: by the clear, by two early returns and by the assignment under entry >= 0. The clear matters only because those exits and a failed entry search leave the member untouched, and a comment has to explain that. Anyone adding another member at the end of Load would also find it skipped for place shortcuts and for missing lists.

The lookup is really a function of three things: the document, the place's unique ID and the entry's unique ID. I move it into a file-local function that returns a string, LinkedEntryTitle, beside the constants in the unnamed namespace. It needs nothing from the page, so it does not have to be a member, and the class declaration stays as it is. Load then assigns m_strTargetTitle exactly once, either from that function or as an empty string, and the separate clear is no longer needed. The cast of m_nNumber is done once, and its result serves both TargetPath and the title lookup.

I considered having TargetPath and the title lookup share one place search as well. TargetPath takes a unique ID and is a public static function, so changing what it accepts would reach beyond this cleanup. It also treats a negative index or index 0 as an empty path, and the title lookup must likewise reject both. I keep the place > 0 test exactly as it stands and accept the second search.

Take a message shortcut with m_nNumber 40 and m_nOffset 300, where ID 40 is at place index 12 and ID 300 is at entry 5 of its list. Today Load clears the title, loads the list of place 12, copies the title of entry 5 and releases the list; the new lines make the same calls in the same order and assign the returned title. If ID 300 is not in the list, the search gives a negative index, the title is empty and the list is still released. If ID 40 is found at index 0 or not at all, LoadContentsByIndex is not called and the title is empty both before and after. For a place shortcut m_bMessage is false, so no list is loaded and the title is empty whatever m_nOffset holds.

The release is the point to be careful with: the title has to be copied into a std::string before ReleaseContents, because GetTitle returns a pointer into the item. A test should pin down the title of a found entry, an empty title after a selection whose entry is missing, an empty title for a place shortcut, and a contents list whose use count is back at its starting value after Load, with and without the entry. These checks should hold equally for the present code, since no displayed value changes.

@@ -29,6 +29,22 @@
 constexpr int kHandleChars = 16;
 constexpr uint32_t MAIL_RECORD_COMPRESS = 0x80000000u;
 constexpr uint32_t IDS_NOT_IN_THIS_VERSION = 30301;
+
+// The title of an entry in a place's list, both given by unique ID; empty when the place, its list
+// or the entry can't be found.
+std::string LinkedEntryTitle(CKavDoc& doc, uint32_t placeUid, uint32_t entryUid)
+{
+    const int32_t place = doc.GetPlaceTree()->FindByUniqueID(placeUid);
+    // Index 0 and a failed search both count as no place, and nothing is loaded for them.
+    CItemArray* list = place > 0 ? doc.LoadContentsByIndex(place, false) : nullptr;
+    if (list == nullptr)
+        return {};
+    const int32_t entry = list->FindByUniqueID(entryUid);
+    // Copied into a string before the release, so the result doesn't depend on the list.
+    const std::string title = entry >= 0 ? list->GetTitle(entry) : "";
+    doc.ReleaseContents(list);
+    return title;
+}
 
 }  // namespace
 
@@ -338,23 +354,10 @@
     m_strName = item.m_szTitle;
     // A shortcut keeps the unique ID of its target place in m_nNumber, and a message shortcut also
     // keeps the entry's unique ID in m_nOffset.
-    m_strTarget = TargetPath(doc, static_cast<uint32_t>(item.m_nNumber));
-    // Cleared first, so that a place or entry that can't be found leaves the title empty and not
-    // that of the last selection.
-    m_strTargetTitle.clear();
-    if (!m_bMessage)
-        return;
-    const int32_t place = doc.GetPlaceTree()->FindByUniqueID(static_cast<uint32_t>(item.m_nNumber));
-    // Index 0 and a failed search both count as no place, and nothing is loaded for them.
-    CItemArray* list = place > 0 ? doc.LoadContentsByIndex(place, false) : nullptr;
-    if (list == nullptr)
-        return;
-    const int32_t entry = list->FindByUniqueID(static_cast<uint32_t>(item.m_nOffset));
-    if (entry >= 0)
-        m_strTargetTitle = list->GetTitle(entry);
-    // Pairs with the load above, also when the entry wasn't found. The title has been copied into
-    // a string by then, so it doesn't depend on the list.
-    doc.ReleaseContents(list);
+    const uint32_t placeUid = static_cast<uint32_t>(item.m_nNumber);
+    const uint32_t entryUid = static_cast<uint32_t>(item.m_nOffset);
+    m_strTarget = TargetPath(doc, placeUid);
+    m_strTargetTitle = m_bMessage ? LinkedEntryTitle(doc, placeUid, entryUid) : std::string();
 }
 
 bool CPropShortcutBase::DoDataExchange(bool save)
